scStartService and scStopService can report failure although the service reaches the wanted state. A state reached during the last sleep of a wait is missed. A service that is still starting when the start calls begin is reported as not started, even if it comes up moments later. A paused service is polled for a minute but not stopped. Stopping also fails when the service changes state just before the control arrives, or disappears after stopping because it was marked for deletion. The results should match what really happened, within the present time limits. A wait with a count of zero should not sleep.

I start with scWaitServiceState, because the start and stop calls both rely on it. It reads the status, sleeps, increments polls and then gives up if polls has reached count. The last sleep is therefore never followed by a read, and whatever the service does during that sleep is lost. With count 3 and 3000 ms, the reads happen at about 0, 3 and 6 seconds, yet the function returns false only at about 9 seconds.

The effect is worst for small counts. Suppose a stop wait runs with count 1 and 1000 ms, and the service needs 400 ms to stop. The present loop reads SERVICE_STOP_PENDING at 0 ms, sleeps until 1000 ms and returns false, so the caller gets kScStopFailed for a service that has been stopped for 600 ms. If the limit is checked between the read and the sleep, the second read at 1000 ms sees SERVICE_STOPPED and the result is 0.

Moving the check keeps the number of sleeps for every count of one or more, so the time limits stay as they are and only one read is added. The alternative is to raise the counts, but that makes each failure slower and still leaves a blind last sleep. A count of zero does change: today it reads once and sleeps once, and afterwards it reads once and returns without sleeping. That fits the comment, which promises false after `count` sleeps. kNoPollLimit still skips the limit check, so an unlimited wait stays unlimited.

The second problem is in scStartService. It first waits for SERVICE_RUNNING, and if that fails it calls StartServiceW up to five times. The loop does not look at why a call was refused. When the service is still in SERVICE_START_PENDING, Windows answers with ERROR_SERVICE_ALREADY_RUNNING, because an instance already exists. The loop treats this like any other refusal, sleeps and tries again, and gets the same answer even after the service is running.

Take a service that was already starting and reaches SERVICE_RUNNING 10 seconds after the call. Today the first wait ends at about 9 seconds, the five StartServiceW calls at about 9, 12, 15, 18 and 21 seconds are all refused, and kScStartFailed comes back at about 24 seconds. With the new handling, the refusal at 9 seconds leads to a wait of one poll. That wait reads the pending state, sleeps 3 seconds, reads SERVICE_RUNNING at about 12 seconds and returns kScSuccess.

I do not want to return kScSuccess directly on ERROR_SERVICE_ALREADY_RUNNING. The same error probably also covers an instance that is stopping or paused, and neither of those is a started service. If the instance is stopping, the short wait returns false once it sees SERVICE_STOPPED, and the next attempt can then start the service properly. For that reason a failed short wait continues the loop instead of ending it.

The length of that wait also matters. Reusing kStartWaitPolls inside the loop would allow five waits of 9 seconds each for a service that hangs while starting. One poll of kStartRetryMs takes exactly the delay that the attempt would have slept anyway, so the worst case does not grow. It does depend on the corrected wait, because without the final read a single poll would miss a change during its only sleep. The other refusals keep the plain SleepMs, since scWaitServiceState returns at once for a stopped service and the pause between retries would disappear.

RequestStop has its own polling loop with the same blind last sleep, so it gets the same order of read, limit check and sleep. It also sends the control only in SERVICE_RUNNING. A paused service is polled 20 times and ends as kScStopFailed after about a minute, although a service in SERVICE_PAUSED can take SERVICE_CONTROL_STOP. Sending the control in that state too means a paused service is asked to stop at the first read. The pending states are still polled.

There is also a gap between QueryServiceStatus and ControlService in which the service can change state. If it stops by itself in that gap, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, and today the caller receives that error for a service that is stopped. I treat it as success, and the wait that follows still confirms the state. If the service becomes pending in the gap, the error is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the right response is to go on polling. Other errors, such as access denied, are still returned unchanged. If the service refuses with ERROR_SERVICE_CANNOT_ACCEPT_CTRL until the polls run out, the result is now kScStopFailed rather than that Windows error.

The last case is in scStopService itself. The handles used for the stop request are closed before the wait opens new ones. A service marked for deletion is removed once it has stopped and its last handle is closed, so that reopening can fail with ERROR_SERVICE_DOES_NOT_EXIST. Today this gives kScStopFailed. At that point the request was accepted or the service was already stopped, so a missing service means that the stop worked, and I return kScSuccess. Every other failure to reopen the service remains kScStopFailed.

Callers need no change. The service control command passes its own poll count and interval to scStopService and checks the result through StoppedOrGone, so it simply meets fewer false failures. A service that is missing from the beginning must still give ERROR_SERVICE_DOES_NOT_EXIST, which an existing test expects with count 1 and 1000 ms. That value probably comes from the first open, which I leave alone, but the test is worth running again.

New tests should pin the boundaries rather than only the normal path. Useful cases are a service that stops during the only sleep of a one-poll wait, one that is still starting when scStartService is called and comes up at about 10 seconds, and one that is paused when it is asked to stop. A service that stays pending should still give kScStartFailed after the same total time. The comments on the constants and on the wait also need new wording, because they describe three reads where there are now up to four.

@@ -15,14 +15,16 @@
 namespace ikx {
 namespace {
 
-// Each start wait reads the status at most three times with 3 s sleeps between, so about 9 s
-// before giving up on the running state.
+// Each start wait reads the status, then sleeps 3 s and reads again up to three times, so it gives
+// up on the running state after about 9 s.
 constexpr DWORD kStartWaitPolls = 3;
 constexpr DWORD kStartWaitIntervalMs = 3000;
-// StartServiceW is tried up to five times, 3 s apart; a stop request polls up to 20 times 3 s
-// apart, about a minute.
+// StartServiceW is tried up to five times, 3 s apart. A try refused because the service is already
+// active spends its 3 s on a one-poll wait for the running state. A stop request sleeps up to 20
+// times for 3 s between its status reads, about a minute.
 constexpr int kStartAttempts = 5;
 constexpr DWORD kStartRetryMs = 3000;
+constexpr DWORD kStartRetryPolls = 1;
 constexpr int kStopPolls = 20;
 constexpr DWORD kStopPollMs = 3000;
 constexpr int kLockAttempts = 3;
@@ -70,21 +72,21 @@
 }
 
 // True once `wanted` is reported; false on a null handle, on a stopped service when something else
-// is wanted, or after `count` sleeps. A failed status read counts as a poll. With count 3 and 3000
-// ms it gives up after about 9 s.
+// is wanted, or once the read after `count` sleeps does not show `wanted` either. A failed status
+// read counts as a poll. With count 3 and 3000 ms it reads up to four times and gives up after
+// about 9 s.
 bool scWaitServiceState(DWORD wanted, SC_HANDLE service, DWORD count, DWORD intervalMs) {
     if (!service) return false;
-    DWORD polls = 0;
-    for (;;) {
+    for (DWORD sleeps = 0;; ++sleeps) {
         SERVICE_STATUS status = {};
         if (::QueryServiceStatus(service, &status)) {
             if (status.dwCurrentState == wanted) return true;
             // A stopped service will not reach any other state on its own.
             if (status.dwCurrentState == SERVICE_STOPPED) return false;
         }
+        // The limit is checked after the read, so a state reached during the last sleep counts.
+        if (count != kNoPollLimit && sleeps >= count) return false;
         SleepMs(intervalMs);
-        ++polls;
-        if (count != kNoPollLimit && polls >= count) return false;
     }
 }
 
@@ -105,7 +107,8 @@
     UniqueScHandle service(::OpenServiceW(manager.get(), name, SERVICE_ALL_ACCESS));
     if (!service) return kScOpenServiceFailed;
     // A running service counts as started; a stopped one fails this wait at once, so only a
-    // pending one costs the full wait.
+    // pending one costs the full wait. One that is still pending after it is watched further in
+    // the loop below.
     if (scWaitServiceState(SERVICE_RUNNING, service.get(), kStartWaitPolls, kStartWaitIntervalMs)) {
         return kScSuccess;
     }
@@ -118,6 +121,15 @@
                        ? kScSuccess
                        : kScStartFailed;
         }
+        if (::GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
+            // An instance is active but may still be starting or stopping, so this alone is no
+            // success. If it stops instead, the next attempt starts the service anew.
+            if (scWaitServiceState(SERVICE_RUNNING, service.get(), kStartRetryPolls,
+                                   kStartRetryMs)) {
+                return kScSuccess;
+            }
+            continue;
+        }
         SleepMs(kStartRetryMs);
     }
     return kScStartFailed;
@@ -128,21 +140,25 @@
 // Sends the stop control once the service can take it; 0 once it was sent
 // or the service is stopped, else the Windows error or -8 after the last poll.
 int32_t RequestStop(SC_HANDLE service) {
-    // Pending or paused states are neither running nor stopped, so they are polled until one of
-    // those two is reached.
-    for (int poll = 0; poll < kStopPolls; ++poll) {
+    // A paused service takes the stop control just as a running one does. Pending states are
+    // polled until the service is running, paused or stopped.
+    for (int sleeps = 0;; ++sleeps) {
         SERVICE_STATUS status = {};
         if (!::QueryServiceStatus(service, &status)) return static_cast<int32_t>(::GetLastError());
-        if (status.dwCurrentState == SERVICE_RUNNING) {
-            if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-                return static_cast<int32_t>(::GetLastError());
-            }
-            return kScSuccess;
-        }
         if (status.dwCurrentState == SERVICE_STOPPED) return kScSuccess;
+        if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_PAUSED) {
+            if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return kScSuccess;
+            // The service may have changed state since the read above.
+            const DWORD error = ::GetLastError();
+            // It stopped on its own.
+            if (error == ERROR_SERVICE_NOT_ACTIVE) return kScSuccess;
+            // It went into a pending state, which is polled like any other; the rest is final.
+            if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return static_cast<int32_t>(error);
+        }
+        // Checked after the read, so a state reached during the last sleep is still acted on.
+        if (sleeps >= kStopPolls) return kScStopFailed;
         SleepMs(kStopPollMs);
     }
-    return kScStopFailed;
 }
 
 }  // namespace
@@ -164,7 +180,11 @@
     UniqueScHandle manager = OpenManager(SC_MANAGER_ALL_ACCESS);
     if (!manager) return kScStopFailed;
     UniqueScHandle service(::OpenServiceW(manager.get(), name, SERVICE_ALL_ACCESS));
-    if (!service) return kScStopFailed;
+    if (!service) {
+        // A service marked for deletion is removed once it has stopped and its last handle is
+        // closed, so one that is gone by now did stop.
+        return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? kScSuccess : kScStopFailed;
+    }
     // The caller's `count` and `intervalMs` bound this wait; kNoPollLimit waits until the service
     // stops.
     return scWaitServiceState(SERVICE_STOPPED, service.get(), count, intervalMs) ? kScSuccess
